When a grid is copied, a cell or column title containing a tab or line break spills into extra columns or rows once pasted into a spreadsheet. Such text should arrive as one cell. Cells without those characters must be copied exactly as today.

GridText uses the tab between cells and "\r\n" before each row, but it takes each header title and display text from the model unchanged. A value that itself holds a tab or a line break therefore cannot be told apart from the separators. With columns A and B and one row holding "x\ny" and "z", the present text is "A\tB\r\nx\ny\tz". A spreadsheet most likely reads that as a row with only x, followed by a row with y and z.

Spreadsheets commonly accept a cell enclosed in double quotes, with inner quotes doubled, as one cell even when it contains separators. I follow that convention in a small static helper, which both the titles and the row cells go through. The same example then gives "A\tB\r\n\"x\ny\"\tz", so the line break stays inside the first cell. Replacing the tab or line break with a space would be simpler, but it would silently alter the copied data. Doing the work in GridText rather than in CopyGridToClipboard means that direct callers of GridText get the same text as the clipboard.

I quote only when the text contains a tab, "\n" or "\r". Quoting every cell would change ordinary copies and look odd when pasted into a plain text editor. For the same reason, a value such as 5" pipe, which has a quote but no separator, stays as it is. If a value has both, its quotes must be doubled, otherwise an inner quote would end the cell early: say "hi"\tthere becomes "say ""hi""\tthere".

The existing expectation "Kód\tNázev\r\n1\tPrvní\r\n2\t" holds, because none of its cells contains a separator and an empty cell stays empty. New tests should pin down a cell with a line break, a cell with a tab and a quote, a title with a line break, and a cell with only a quote that comes out unchanged. The description of GridText in viewhelpers.h speaks of plain display texts joined by tabs, so it should mention the quoting at some later point.

@@ -80,6 +80,20 @@
         QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
 }
 
+// One cell of the clipboard text. A text holding a tab or a line break is put in double quotes,
+// with its own quotes doubled, so that a spreadsheet pastes it as a single cell; e.g. x<LF>y
+// becomes "x<LF>y". Any other text is left as it is, quotes included.
+static QString clipboardCell(const QString &text)
+{
+    const bool hasSeparator = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                              || text.contains(QLatin1Char('\r'));
+    if (!hasSeparator)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
 QString GridText(QAbstractItemModel *model, const QVector<int> &columns)
 {
     if (!model)
@@ -89,13 +103,13 @@
         model->fetchMore(QModelIndex());
     QStringList cells;
     for (int c : columns)
-        cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        cells << clipboardCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     QString text = cells.join(QLatin1Char('\t'));
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
         cells.clear();
         for (int c : columns)
-            cells << model->data(model->index(r, c), Qt::DisplayRole).toString();
+            cells << clipboardCell(model->data(model->index(r, c), Qt::DisplayRole).toString());
         // Each row starts with CRLF rather than ending with it; e.g. two columns A, B and one row
         // x, y give "A\tB\r\nx\ty".
         text += QStringLiteral("\r\n") + cells.join(QLatin1Char('\t'));
